The package trust test adds an extra CA file to the trust list only with a file that holds exactly one certificate. A service's CA file may well hold several certificates, or turn out empty, and neither case is checked. Please cover files with one CA, with two CAs and with none. In each case, check the reported number of added certificates, that the file's CAs become trusted, and that the rest of the list keeps its size. Otherwise a client could miss part of a service's CA bundle unnoticed.

The present `extraCaStaysTrusted` runs openssl once, reads `ca.pem` back and expects `extra.size()` to be 1. It then expects `tls::TrustExtraCaFile` to return 1 and `extra.first()` to appear among the trusted CAs. Every statement about the extra file is therefore a statement about one certificate. The function itself promises more: it trusts the PEM certificates of the file, in the plural, and it returns how many it added, with 0 for a file that holds none.

The gap matters because some wrong behaviours look right with one certificate. Suppose the loading code read only the first certificate of a file. With today's `ca.pem` it would return 1, the list would contain `extra.first()`, and the test would pass. With a file of two CAs, the same fault would return 1 where 2 is expected, and the second CA would be missing from the list. That is the bundle case I want the test to catch.

The checks are the same for any number of certificates, so I make the number the test data instead of writing a second test next to this one. A `_data` function gives rows with the counts 1, 2 and 0, and the body fetches `count`. A separate bundle test would have to repeat the openssl call or move it into a helper, and it would restate the same assertions. With rows, the one-CA case goes through the same path as the others, and a failure names the row it belongs to.

The body now creates `count` CAs in a loop and appends each `ca.pem` to `bundle.pem`, which is the file handed to `TrustExtraCaFile`. Reusing the one `QProcess` is fine, because each run is waited for before the next one starts. Openssl overwrites `ca.key` and `ca.pem` on every pass, which does no harm because the certificate has already been copied by then. I put the position and the count into the subject, so the CAs are "1 of 1", "1 of 2" and "2 of 2". They would differ by key anyway, but distinct names keep the rows independent of any comparison by subject, and they are easier to tell apart while debugging.

The trust list belongs to the process, and there is no call to take a CA out again, so later rows start with the CAs of earlier rows still in it. The expectations must therefore be relative. I take `before` just ahead of the call, check that none of the new CAs is in it, and afterwards expect `trusted.size()` to be `before.size() + count`. If the list holds 140 certificates, the two-CA row expects 142. The size check also notices an extra file that replaces the existing list instead of adding to it, which today's assertions would not.

For the row with count 0, the loop does not run and `bundle.pem` stays empty. `extra` is then empty, the call must return 0, and the list must keep its size. The two loops over `extra` do nothing in that row, so the return value and the size carry the case. The existing loop that expects each CA once stays as it is and now runs for all three rows, including the one where two CAs arrive together.

No check becomes weaker. The one-CA row still verifies that the CA is untrusted before the call, that the call returns 1, and that the CA is trusted afterwards. The checks on openssl finishing and exiting with 0 now apply to each run. Checking `extra.size()` against `count` before the call also confirms that the bundle was written completely, so a mismatch after it points at the trust list and not at the test's own file. The only new include is `QFile`, for writing the bundle and reading each certificate back. A machine without an openssl command still skips, now once per row.

@@ -4,6 +4,7 @@
 // check must consult the system's list too, besides any extra CA.
 #include "Tls.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -30,8 +31,17 @@
         for (const QSslCertificate& ca : system) QVERIFY2(trusted.contains(ca), qPrintable(ca.subjectDisplayName()));
     }
 
+    void extraCaStaysTrusted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one CA") << 1;
+        QTest::newRow("two CAs in one file") << 2;
+        QTest::newRow("empty file") << 0;
+    }
+
     void extraCaStaysTrusted()
     {
+        QFETCH(int, count);
         const QString openssl = QStandardPaths::findExecutable("openssl");
         if (openssl.isEmpty()) QSKIP("no openssl command");
         QTemporaryDir dir;
@@ -39,18 +49,30 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(openssl,
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=Package trust test CA", "-addext",
-                 "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(dir.filePath("ca.pem"));
-        QCOMPARE(extra.size(), 1);
-        QVERIFY(!TrustedCas().contains(extra.first()));
-        QCOMPARE(tls::TrustExtraCaFile(dir.filePath("ca.pem")), 1);
+        QFile bundle(dir.filePath("bundle.pem"));
+        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        for (int i = 1; i <= count; ++i) {
+            p.start(openssl,
+                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
+                     QString("/CN=Package trust test CA %1 of %2").arg(i).arg(count), "-addext",
+                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+            QVERIFY(p.waitForFinished(60000));
+            QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+            QFile pem(dir.filePath("ca.pem"));
+            QVERIFY(pem.open(QIODevice::ReadOnly));
+            bundle.write(pem.readAll());
+        }
+        bundle.close();
+        const QList<QSslCertificate> extra = QSslCertificate::fromPath(bundle.fileName());
+        QCOMPARE(extra.size(), count);
+        // The CAs of earlier rows stay in the list, so compare with its state now.
+        const QList<QSslCertificate> before = TrustedCas();
+        for (const QSslCertificate& ca : extra) QVERIFY(!before.contains(ca));
+        QCOMPARE(tls::TrustExtraCaFile(bundle.fileName()), count);
         const QList<QSslCertificate> trusted = TrustedCas();
-        QVERIFY(trusted.contains(extra.first()));
+        QCOMPARE(trusted.size(), before.size() + count);
+        for (const QSslCertificate& ca : extra) QVERIFY(trusted.contains(ca));
         // Each CA once, so the check's store is not fed duplicates.
         for (const QSslCertificate& ca : trusted) QCOMPARE(trusted.count(ca), 1);
     }
